The test that runs the manual generator on a small source of its own hardly looks at what comes out. It checks the exit code, that the English document exists and that nothing is printed. A run that left out the German edition, wrote a document that does not open, or put chapters in the wrong order would pass. Give that source a second chapter per language. Check that both editions open and hold their own chapter titles and the second chapter's sentence, in the order of the chapters' file names. The check for silent output must stay as it is.

The generator test writes one file per language, `source/de/01.md` and `source/en/01.md`, starts the generator with `--source` and `--out`, and then looks at three things. The exit code must be 0, `out/pokalan_en.pdf` must exist, and the combined standard error and standard output must be empty. That suits the test's original concern, which is notices from the platform without a display. It says next to nothing about the documents that the run produces.

The gap is easy to see in those checks. `pokalan.pdf`, the German edition, is not mentioned there, although the test writes a German chapter for it. For the English edition, `QFile::exists` is satisfied by a file of any content, even an empty one. With a single chapter per language, the source also cannot show in which order the generator puts chapters. Order matters to a reader of the manual, and a source this small is a good place to pin it down, because the test controls every word of it.

I extend this test and do not start a second one. Starting the generator is probably the expensive part, and a separate test would need the same environment set-up and a second run for a few text searches. The existing name still describes the silence check, and a comment above the new block says what the rest of the run has to show. `SCOPED_TRACE(file)` names the edition whenever a content check fails, so a failure is not mistaken for a notice of the platform.

The source becomes a small table of language, file name and text. Each language gets an `02.md` with a title and one sentence, beside its present `01.md` with the support picture. I write `02.md` before `01.md` on purpose. If the generator took the files in the order in which they were created, the result could then differ from the order of the names, and the test would notice. Were the files written in ascending order, the two orders would coincide and the check would prove less.

For the order itself, I search the document's text for each expected part, starting where the previous match ends. The parts are the first title, the second title and the second chapter's sentence. This is simpler than comparing page numbers, and it assumes nothing about whether a chapter begins on a new page. That depends on the generator's layout, and this test has no reason to fix it.

Two German outcomes show the difference. Suppose the document's text, leaving page numbers aside, is "Hilfe Die Supportanfrage Rangliste Jeder Sieg bringt drei Punkte." The search finds "Hilfe" at 0, continues from 5, finds "Rangliste" at 25 and then the sentence, so the test passes. Now suppose the chapters are swapped and the text begins "Rangliste Jeder Sieg bringt drei Punkte. Hilfe". "Hilfe" is found at 41, the search for "Rangliste" starts at 46 and returns -1, and `ASSERT_GE(at, 0)` fails with the missing part and the whole text in its message. The present checks have no opinion on either case.

The other example is a missing or broken German file. Today a run that writes only `pokalan_en.pdf`, exits with 0 and prints nothing passes. With the new loop, `doc.load` on `out/pokalan.pdf` does not return `QPdfDocument::Error::None`, so the test stops there under the trace `pokalan.pdf`. Editions written under each other's names are caught too, because the German titles and sentence do not occur in the English source.

I leave the picture's caption out of the ordered parts. Where a caption lands in the extracted text depends on how the page is laid out and painted, and I do not want this test to fail over that. The picture stays in the source, since rendering a window is probably what provokes the platform's notices in the first place. The new titles and sentences use plain ASCII letters, so encoding cannot blur the comparison, and collapsing white space takes care of a line that wraps.

The new check needs the text of all pages as one string with single blanks. The test of both editions and the ranking chapter test already build exactly that with identical loops followed by `simplified`. A third copy would be awkward, so I put the loop into `documentText` beside `pageText` and let all three places call it. The two older tests get the same string as before. `pageText` is no substitute, because it strips a trailing number from each page, and the older tests work on the unstripped text.

Everything else around the run stays as it is: the offscreen platform, the removed `XDG_RUNTIME_DIR`, the sanitizer options, and the checks on exit code, the English file and empty output. The last of these now covers a run over four chapter files, and a further chapter of plain text gives the generator no reason to print anything. The comment at the head of the file lists what the tests establish, so it should mention the small manual as well.

@@ -1,7 +1,8 @@
 // The organiser's manual, built with the program: both editions exist in the
 // program's folder, open as PDF documents and hold every chapter of their
-// source, with the pictures of the windows; and the event its pictures show
-// agrees with the clock shown beside it.
+// source, with the pictures of the windows; the event its pictures show
+// agrees with the clock shown beside it; and a manual written from a few
+// chapters of the test's own holds them in the order of their file names.
 #include "test_support.h"
 
 #include "demo_event.h"
@@ -76,6 +77,15 @@
     return doc.getAllText(page).text().remove(number).trimmed();
 }
 
+// The text of all pages, one blank wherever a line or a page breaks.
+QString documentText(QPdfDocument& doc)
+{
+    QString text;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        text += doc.getAllText(p).text() + QLatin1Char('\n');
+    return simplified(text);
+}
+
 constexpr std::pair<const char*, const char*> kEditions[] = {{"de", "pokalan.pdf"}, {"en", "pokalan_en.pdf"}};
 
 }  // namespace
@@ -89,10 +99,7 @@
         QPdfDocument doc;
         ASSERT_EQ(doc.load(path), QPdfDocument::Error::None);
         EXPECT_GT(doc.pageCount(), 15);
-        QString text;
-        for (int p = 0; p < doc.pageCount(); ++p)
-            text += doc.getAllText(p).text() + QLatin1Char('\n');
-        text = simplified(text);
+        const QString text = documentText(doc);
         QString source;
         const QStringList titles = chapterTitles(QString::fromLatin1(language), &source);
         EXPECT_GE(titles.size(), 15);
@@ -187,12 +194,22 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QDir dir(work.path());
-    for (const auto& [language, text] : {std::pair{"de", "# Hilfe\n\n![Die Supportanfrage](shot:support)\n"},
-                                         std::pair{"en", "# Help\n\n![The support request](shot:support)\n"}}) {
-        ASSERT_TRUE(dir.mkpath(QStringLiteral("source/") + QString::fromLatin1(language)));
-        QFile chapter(dir.filePath(QStringLiteral("source/%1/01.md").arg(QString::fromLatin1(language))));
+    struct Chapter {
+        const char* language;
+        const char* name;
+        const char* text;
+    };
+    // The second chapter is written first: the names give the order.
+    const Chapter chapters[] = {{"de", "02.md", "# Rangliste\n\nJeder Sieg bringt drei Punkte.\n"},
+                                {"de", "01.md", "# Hilfe\n\n![Die Supportanfrage](shot:support)\n"},
+                                {"en", "02.md", "# Ranking\n\nEach win brings three points.\n"},
+                                {"en", "01.md", "# Help\n\n![The support request](shot:support)\n"}};
+    for (const Chapter& c : chapters) {
+        const QString folder = QStringLiteral("source/") + QString::fromLatin1(c.language);
+        ASSERT_TRUE(dir.mkpath(folder));
+        QFile chapter(dir.filePath(folder + QLatin1Char('/') + QString::fromLatin1(c.name)));
         ASSERT_TRUE(chapter.open(QIODevice::WriteOnly));
-        chapter.write(text);
+        chapter.write(c.text);
     }
     QProcess generator;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -211,6 +228,26 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out/pokalan_en.pdf"))));
     const QString printed = QString::fromUtf8(generator.readAllStandardError() + generator.readAllStandardOutput());
     EXPECT_TRUE(printed.trimmed().isEmpty()) << printed.toStdString();
+
+    // The same run wrote both editions, each with the chapters of its own
+    // language in the order of their file names.
+    for (const auto& [file, inOrder] :
+         {std::pair{"pokalan.pdf", QStringList{QStringLiteral("Hilfe"), QStringLiteral("Rangliste"),
+                                               QStringLiteral("Jeder Sieg bringt drei Punkte.")}},
+          std::pair{"pokalan_en.pdf", QStringList{QStringLiteral("Help"), QStringLiteral("Ranking"),
+                                                  QStringLiteral("Each win brings three points.")}}}) {
+        SCOPED_TRACE(file);
+        QPdfDocument doc;
+        ASSERT_EQ(doc.load(dir.filePath(QStringLiteral("out/") + QString::fromLatin1(file))),
+                  QPdfDocument::Error::None);
+        const QString text = documentText(doc);
+        qsizetype from = 0;
+        for (const QString& part : inOrder) {
+            const qsizetype at = text.indexOf(part, from);
+            ASSERT_GE(at, 0) << part.toStdString() << " in: " << text.toStdString();
+            from = at + part.size();
+        }
+    }
 }
 
 // The README names the folder of the data file; a clean rebuild deletes that
@@ -250,10 +287,7 @@
 
         QPdfDocument doc;
         ASSERT_EQ(doc.load(editionPath(file)), QPdfDocument::Error::None);
-        QString text;
-        for (int p = 0; p < doc.pageCount(); ++p)
-            text += doc.getAllText(p).text() + QLatin1Char('\n');
-        const QRegularExpressionMatch m = listed.match(simplified(text));
+        const QRegularExpressionMatch m = listed.match(documentText(doc));
         ASSERT_TRUE(m.hasMatch());
         QStringList named = m.captured(1).toLower().split(separator, Qt::SkipEmptyParts);
         offered.sort();
